The Windows sharing test tries every pair of access and share, but always with `FileMode::Open`, one spelling of the name, and a holder that simply goes out of scope. A refused `Create` or `Truncate` that emptied a file somebody else holds would pass unnoticed. Please pin down on Windows that a refused opening leaves the held file's bytes alone, that the file is free again after the last copy goes or one copy is closed, that another case or separator in the name means the same file, and that programs using standard file streams are kept out as well.

The present sharing test is thorough in one dimension only. It walks through 144 ordered pairs of access and share, opens a holder, and tries a second opening that `Conflict` judges in advance. Both openings always use `FileMode::Open` and the same `path`, and the holder always ends by leaving its scope at the end of a pass. What varies is two small numbers, and everything else about an opening stays fixed.

The mode matters most, because `Create` and `Truncate` destroy data. The header of `FileStream` promises that a file is emptied only after its lock is held. An implementation that emptied the file first and noticed the sharing violation afterwards would still throw the expected text, and the present loop would never see the loss, since it opens with `FileMode::Open` and never looks at the bytes.

Take a holder with access 1 and share 1, and a second opening with access 2 and share 3. `Conflict` computes 2 & ~1, which is 2, so a refusal is expected. At present that pair leads to a single attempt with `Open`, and the pair counts as one of the 119 refusals. With the new loop the same pair is tried with `Open`, `OpenOrCreate`, `Append`, `Create` and `Truncate`, each has to throw "Access denied/sharing violation", and the holder must afterwards still report a length of 3.

For the opposite case, take a holder with access 1 and share 3 and a second opening with access 1 and share 1. Both masks give 0, so the opening goes through today with `Open`. In the new loop it has to go through with `OpenOrCreate` too, because the file exists and that mode then asks for nothing more. I do not try the emptying modes on the pairs that suit each other, because they would change the file that the following pairs use.

I limit `Append`, `Create` and `Truncate` to second openings whose access includes writing. Emptying takes the right to write even where the access is 1, so a reader with `Create` probably asks the system for more than its two bits say, and `Conflict` would no longer describe it. With writing in the access, the pair already conflicts by the bits that `Conflict` compares, and a mode that asked for more could only conflict more.

The count of 119 stays as it is. `refused` counts pairs, not attempts, and it is incremented once per conflicting pair before any mode is tried. The explanation with 25 passing pairs therefore remains correct. After the loop I also compare the content with "abc", which covers all passes together and reads the file through another route than the holder.

The expectation of a refusal now occurs in several tests, so I put it into `ExpectRefused`, with `ExpectOpened` as its counterpart. Both take an `Opener` and a mode and put them into the trace, so a failure says which combination went wrong. An output operator for `Opener` gives the trace in the loop the same wording as before without spelling out four numbers. Copying the macro call into each test would work too, but five modes per pair would make the loop hard to read.

A separate test follows the bytes more closely. The holder reads 'a', then `Create` and `Truncate` are refused, the content is still "abc", and the holder goes on with "bc". The content is read separately because the holder may already have the rest in its own buffer, so its reading alone would not prove that the file on disk is whole. This works while the holder is open, since its share lets others read.

The same test then closes the holder and opens with `Create` again. This time the opening must succeed and the length must be 0, which shows that the earlier refusals came from the sharing and not from the mode. The new stream denies everything, so a reader is refused while it lives. That also covers a holder opened in a mode that empties, whereas every holder in the loop uses `Open`.

The lifetime of the lock needs its own test, since copies of a stream share one open file. One stream is assigned from another, the first goes out of scope, and the file must still be refused to others while the remaining copy reads 'a'. Once that copy is gone, the opening goes through. The second half closes one of two copies and expects the file to be free although the other object still exists, which is what the header says about `Close()`.

Names are the next gap. On Windows a different case or a backslash names the same file, so a lock has to hold under those spellings too. I create "Book.xml", hold it, and expect refusals for the same name, for "bOOK.XML" and for ".\Book.xml". After the holder is gone, `CreateNew` with the other case must say "File already exists", because an implementation that treated the two names as different would report success. This relies on the temporary directory being insensitive to case, which is the system's default.

The header also says that on Windows the system locks against everybody. Comparing only `FileStream` objects cannot show this, since a private list of open files would pass the present loop. I therefore use `std::ifstream` and `std::ofstream` as outsiders. A holder that denies all must keep the reader out, and one that denies only writing must admit the reader and refuse the writer. The writer is opened with `std::ios::app`, so a defect there would not empty the file either.

The reverse direction matters as well. When a standard stream already reads the file, a `FileStream` with share 0 has to be refused, while one that reads and shares reading has to open. The standard library probably opens its files with full sharing on Windows, so the outcome depends only on what the `FileStream` asks for.

I considered adding the modes as a third loop around the two existing ones. That would open the holder again for every mode and multiply the count, which would make the explained 119 meaningless. I also leave deletion and renaming of a held file out, because the documented share values speak only of reading and writing. Apart from the standard headers `<fstream>` and `<ostream>` and one more `using` declaration, nothing else has to change, and no existing check is weakened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,7 @@
 using IO::SeekOrigin;
 using support::kDenyAll;
 using support::kDenyNothing;
+using support::kDenyWriting;
 using support::kRead;
 using support::kReadWrite;
 using support::kWrite;
@@ -37,11 +40,28 @@
     unsigned share;   // what others may do, the same bits
 };
 
+std::ostream& operator<<(std::ostream& out, Opener opener) {
+    return out << "access " << opener.access << " share " << opener.share;
+}
+
 // The system asks both: what the second does has to suit the first, and the other way round.
 bool Conflict(Opener a, Opener b) {
     // For example, a holder with read access sharing only read (1, 1) and a second asking for
     // write (2, 3) conflict, since 2 & ~1 is 2.
     return (b.access & ~a.share) != 0 || (a.access & ~b.share) != 0;
+}
+
+// Expects that somebody who has the file open stands in the way of this opening.
+void ExpectRefused(const std::string& path, FileMode mode, Opener opener) {
+    SCOPED_TRACE(testing::Message() << path << ", " << mode.ToString() << ", " << opener);
+    EXPECT_THROW_FULL(FileStream(path, mode, opener.access, opener.share),
+                      "Access denied/sharing violation", "", -1, -1);
+}
+
+// Expects that nobody stands in the way of this opening; the file is closed again at once.
+void ExpectOpened(const std::string& path, FileMode mode, Opener opener) {
+    SCOPED_TRACE(testing::Message() << path << ", " << mode.ToString() << ", " << opener);
+    EXPECT_NO_THROW(FileStream(path, mode, opener.access, opener.share));
 }
 
 TEST_F(FileStreamWindowsTest, ShareModesKeepOthersOut) {
@@ -54,18 +74,25 @@
             // For example, first = 7 gives access 2 (write) and share 3 (read and write).
             const Opener a = {first / 4 + 1, first % 4};
             const Opener b = {second / 4 + 1, second % 4};
-            SCOPED_TRACE(testing::Message()
-                         << "access " << a.access << " share " << a.share << ", then access "
-                         << b.access << " share " << b.share);
-            // The holder stays open while the second opening is tried, and is destroyed at the end
-            // of each pass so that the next pair starts on a free file.
+            SCOPED_TRACE(testing::Message() << a << ", then " << b);
+            // The holder stays open while the second opening is tried in several modes, and is
+            // destroyed at the end of each pass so that the next pair starts on a free file.
             const FileStream holder(path, FileMode::Open, a.access, a.share);
             if (Conflict(a, b)) {
-                ++refused;
-                EXPECT_THROW_FULL(FileStream(path, FileMode::Open, b.access, b.share),
-                                  "Access denied/sharing violation", "", -1, -1);
+                ++refused;  // counts pairs, not modes
+                ExpectRefused(path, FileMode::Open, b);
+                ExpectRefused(path, FileMode::OpenOrCreate, b);
+                // The other modes for a file that is there change it, so they go with writing.
+                if ((b.access & kWrite) != 0) {
+                    for (const FileMode mode :
+                         {FileMode::Append, FileMode::Create, FileMode::Truncate})
+                        ExpectRefused(path, mode, b);
+                }
+                // Who is refused has not emptied the file either.
+                EXPECT_EQ(holder.Length(), 3);
             } else {
-                EXPECT_NO_THROW(FileStream(path, FileMode::Open, b.access, b.share));
+                ExpectOpened(path, FileMode::Open, b);
+                ExpectOpened(path, FileMode::OpenOrCreate, b);
             }
         }
     }
@@ -73,6 +100,64 @@
     // ways summed over the four shares), and its share must cover the holder's access (5 ways
     // summed over the three accesses), 5 × 5 = 25.
     EXPECT_EQ(refused, 119);  // of 144
+    EXPECT_EQ(Content(path), "abc");
+}
+
+TEST_F(FileStreamWindowsTest, ARefusedOpeningLeavesTheBytesToTheHolder) {
+    const std::string path = Make("file", "abc");
+    FileStream holder(path, FileMode::Open, kRead, kDenyWriting);
+    EXPECT_EQ(holder.ReadByte(), 'a');
+    ExpectRefused(path, FileMode::Create, {kWrite, kDenyNothing});
+    ExpectRefused(path, FileMode::Truncate, {kWrite, kDenyNothing});
+    // The holder may have read ahead, so the file itself is looked at too.
+    EXPECT_EQ(Content(path), "abc");
+    EXPECT_EQ(ReadAll(holder), "bc");
+    holder.Close();
+    // Now nobody is in the way: the file is emptied, and kept by the one who did it.
+    const FileStream emptied(path, FileMode::Create, kWrite, kDenyAll);
+    EXPECT_EQ(emptied.Length(), 0);
+    ExpectRefused(path, FileMode::Open, {kRead, kDenyNothing});
+}
+
+TEST_F(FileStreamWindowsTest, CopiesKeepTheFileTogether) {
+    const std::string path = Make("file", "abc");
+    const Opener other = {kRead, kDenyNothing};
+    {
+        FileStream last;
+        {
+            const FileStream first(path, FileMode::Open, kRead, kDenyAll);
+            last = first;
+        }
+        // The first is gone, but its copy still has the file.
+        ExpectRefused(path, FileMode::Open, other);
+        EXPECT_EQ(last.ReadByte(), 'a');
+    }
+    ExpectOpened(path, FileMode::Open, other);
+
+    // Close() on one copy gives the file free for all of them.
+    const FileStream holder(path, FileMode::Open, kRead, kDenyAll);
+    FileStream copy(holder);
+    ExpectRefused(path, FileMode::Open, other);
+    copy.Close();
+    ExpectOpened(path, FileMode::Open, other);
+}
+
+TEST_F(FileStreamWindowsTest, SharingHoldsAgainstOthersThanStreamsOfOurs) {
+    const std::string path = Make("file", "abc");
+    {
+        const FileStream holder(path, FileMode::Open, kRead, kDenyAll);
+        EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open());
+    }
+    {
+        const FileStream holder(path, FileMode::Open, kRead, kDenyWriting);
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open());
+        EXPECT_FALSE(std::ofstream(path, std::ios::binary | std::ios::app).is_open());
+    }
+    // The other way round: a reader who is there already cannot be denied reading.
+    const std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ExpectRefused(path, FileMode::Open, {kRead, kDenyAll});
+    ExpectOpened(path, FileMode::Open, {kRead, kDenyWriting});
 }
 
 TEST_F(FileStreamWindowsTest, NamesAreUtf8) {
@@ -87,6 +172,19 @@
     // refused before any file is made.
     EXPECT_THROW_FULL(FileStream(Path("\xFC"), FileMode::Create, kWrite, kDenyAll),
                       "Invalid parameter(s)", "", -1, -1);
+}
+
+TEST_F(FileStreamWindowsTest, OtherSpellingsOfANameAreTheSameFile) {
+    const std::string path = Make("Book.xml", "abc");
+    {
+        const FileStream holder(path, FileMode::Open, kRead, kDenyAll);
+        for (const char* spelling : {"Book.xml", "bOOK.XML", ".\\Book.xml"})
+            ExpectRefused(Path(spelling), FileMode::Open, {kRead, kDenyNothing});
+    }
+    // With the file free, its name is still taken, whatever the case of the letters.
+    EXPECT_THROW_FULL(FileStream(Path("bOOK.XML"), FileMode::CreateNew, kWrite, kDenyAll),
+                      "File already exists", "", -1, -1);
+    EXPECT_EQ(Content(path), "abc");
 }
 
 TEST_F(FileStreamWindowsTest, BytesAreNotTranslated) {
